The sync client's tests leave part of its documented contract unchecked. Nothing exercises updating a branch that already exists on the backend, deactivating a salesperson, refusing a certificate over the size limit, or reading back the summary of an uploaded certificate. A regression there could lose a branch update, report a salesperson as switched off when the server never agreed, or send an oversized file. Please cover these cases, including a refused branch update, one that runs out of time, and deactivation when the server refuses or drops the connection. The program's behaviour stays as it is.

The data source declares more branch, salesperson and certificate operations than these tests run. updateRemoteBranch and deactivateSalesperson are never called here, the certificate limit is approached but not crossed, and a certificate is never read back after an upload. The interface documents what callers may rely on in each case, so I can take the expectations from there and leave the client alone.

For updateRemoteBranch the contract has three outcomes. The caller gets the branch as the backend stored it, or no value when the backend did not store it, and an exception is raised only when the backend did not answer. This differs from creation, where a refusal raises BranchSyncException. The two operations look alike, so someone could easily unify their error handling and break the update without noticing. That difference is the main thing the new test has to pin down.

The update needs an issuer that already carries its location ids, since otherwise state and city lookups could run before the write. The test on missing locations builds exactly such an issuer by hand, with "c-own" and "s-own". I move that construction into locatedCompany, next to companyIn, and let both tests use it. The older test still receives a São Paulo company with the same two ids, then sets its state registry as before, so its checks keep their meaning.

The successful update uses the id "branch-7". I clear the log first so that the sign-in's requests do not matter, then expect one PUT to /api/v1/branches/branch-7/ whose address has "c-own" as city_location. The returned issuer must have the id "branch-7". I check the id and the city rather than the whole body, because these show that the right branch was addressed and that the caller's own location went out. Pinning every field would tie this test to details of the body that it is not about.

For the refusal, the same PUT is answered with 422 and the detail "CNPJ inválido". At present nothing in these tests would notice if that answer started to raise, or if the client handed back the local issuer as though it had been stored. With the new test, the call must return an empty optional. I choose 422 rather than a 5xx status because 422 is plainly a refusal, while a server failure might reasonably be grouped with a backend that does not answer.

The third outcome needs an answer that arrives too late. A 200 delayed by one second meets the quick client, whose limits are 300 ms, so the client gives up first and the call must raise. The interface does not say which exception type this is, so I only require that something is raised. Guessing an exact message would make the test depend on something I have only inferred. What matters to a caller is that silence does not look like a refusal.

Deactivation has a simpler contract: true when an address accepted, and never an exception. I store one account, "sp-1", in the fake cloud and deactivate it. The result must be true, with one DELETE recorded at /api/v1/salespersons/sp-1/. Next the current address answers 404 while the older /salespersons/ address answers 204, and the result must again be true. The header names that older address for salespersons, so a shop on an older backend probably depends on this fallback.

The negative cases matter more, because a wrong true would tell the administrator that the account is off while it still works. I answer 500 at both addresses and expect false, then drop the connection at both and expect false again. Both routes have to be replaced each time; otherwise the 204 scripted earlier for the older address could still accept the request and hide the case. The dropped connection also covers the promise that this operation never raises, since an escaping exception would fail the test.

For certificates, the limit is maxCertificateBytes, which is 25000, and the header promises that anything above it is refused before a request is made. I build the oversized file from the constant plus one, so its 25001 bytes sit just past the boundary. Today such a file could start reaching the backend and no check here would fail. With the new check, the call must fail with an ERROR_ code, and the log must still hold exactly the two uploads accepted before it.

I look for "ERROR_" in that failure instead of comparing the full text. The interface promises an ERROR_ code, but it does not spell out which one belongs to an oversized file, and the prefix in front of it depends on the exception kind. The counted requests carry the stronger half of the check. This case goes after the check on the second upload's file name, so the at(1) index there still points where its comment says, and before the table that replaces the upload route.

At the same point a certificate has already been accepted, so fetching it is cheap to add. The fake cloud answers GET with the stored summary once one has been uploaded, and the client must therefore return a value. I only check that a value is present. This is the positive counterpart of an absent certificate, and it would catch a client that had begun to return nothing in every case.

The comment at the top says that failures are compared by their exact text. That would no longer hold, because the late update only requires an exception and the oversized certificate only requires a code. I reword it to name that exception to the rule. The exact comparisons that exist today all stay. The one cost in time is that the late update waits out the 300 ms limit, which is small enough to accept.

@@ -5,7 +5,8 @@
  * operation and then reads the recorded requests. A route set again replaces the earlier answer,
  * and the request log grows until it is cleared, so indexes and counts depend on the order of
  * steps within a test. Failures are compared by their exact text, because callers show it or match
- * it as a code.
+ * it as a code; where the interface promises only that a failure or some code is raised, just that
+ * much is checked.
  */
 #include "features/sync/domain/branch_sync_exception.h"
 #include "support/failure_of.h"
@@ -32,6 +33,15 @@
     issuer.document = QStringLiteral("11222333000181");
     issuer.address.city = city;
     issuer.address.state = uf;
+    return issuer;
+}
+
+// A company with both location ids already set, so that sending it needs no lookup.
+Issuer locatedCompany()
+{
+    Issuer issuer = companyIn(QStringLiteral("São Paulo"));
+    issuer.address.cityLocationId = QStringLiteral("c-own");
+    issuer.address.stateLocationId = QStringLiteral("s-own");
     return issuer;
 }
 
@@ -125,9 +135,7 @@
 TEST(HttpSyncBranchOperations, LocationsAndStateRegistryAreCompletedOnlyWhenMissing)
 {
     ClientFixture fixture;
-    Issuer located = companyIn(QStringLiteral("São Paulo"));
-    located.address.cityLocationId = QStringLiteral("c-own");
-    located.address.stateLocationId = QStringLiteral("s-own");
+    Issuer located = locatedCompany();
     located.stateRegistry = QStringLiteral("123456");
     // With both ids present no lookup is made, although the ids are not checked against the
     // backend.
@@ -184,6 +192,34 @@
     EXPECT_EQ(fixture.createFailure(dropped), QString());
 }
 
+TEST(HttpSyncBranchOperations, BranchUpdateGivesTheStoredBranchAndRaisesOnlyWithoutAnAnswer)
+{
+    ClientFixture fixture;
+    Issuer branch = locatedCompany();
+    branch.id = QStringLiteral("branch-7");
+    const auto update = [&](HttpSyncRemoteDataSource &source) {
+        return awaitTask(source.updateRemoteBranch(fixture.base(), branch, fixture.token()));
+    };
+    fixture.backend.clearRequests();
+    const std::optional<Issuer> stored = update(fixture.remote);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, QStringLiteral("branch-7"));
+    const auto sent = fixture.requestsTo("PUT", "/api/v1/branches/branch-7/");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json()["address"]["city_location"], "c-own");
+
+    // Unlike on creation, a refusal raises nothing: the caller gets no branch.
+    fixture.backend.onPrefix("PUT", "/api/v1/branches/",
+                             FakeResponse::json(422, {{"detail", "CNPJ inválido"}}));
+    EXPECT_FALSE(update(fixture.remote).has_value());
+
+    // An answer later than the 300 ms limit is no refusal, so this one does raise.
+    FakeResponse late = FakeResponse::json(200, {{"id", "branch-7"}});
+    late.delay = 1s;
+    fixture.backend.onPrefix("PUT", "/api/v1/branches/", late);
+    EXPECT_ANY_THROW(update(fixture.quick));
+}
+
 TEST(HttpSyncBranchOperations, BranchErrorMessageIsTheFirstTextFound)
 {
     // A field error is prefixed with its innermost key, so address.city_location reads
@@ -257,6 +293,34 @@
     EXPECT_FALSE(sent.contains("password"));
     EXPECT_EQ(sent["cpf"], "12345678901");
     EXPECT_EQ(sent["email"], "bia@loja.com");
+}
+
+TEST(HttpSyncBranchOperations, SalespersonDeactivationTellsWhetherAnAddressAccepted)
+{
+    ClientFixture fixture;
+    fixture.branchCloud.salespersons.push_back(
+        {{"id", "sp-1"}, {"email", "bia@loja.com"}, {"branch_owner", "branch-7"}});
+    const auto deactivate = [&fixture] {
+        return awaitTask(fixture.remote.deactivateSalesperson(fixture.base(), "branch-7", "sp-1",
+                                                              fixture.token()));
+    };
+    // Scripts both addresses, so that no earlier answer is left at either of them.
+    const auto answerWith = [&fixture](const FakeResponse &current, const FakeResponse &older) {
+        fixture.backend.onPrefix("DELETE", "/api/v1/salespersons/", current);
+        fixture.backend.onPrefix("DELETE", "/salespersons/", older);
+    };
+    EXPECT_TRUE(deactivate());
+    EXPECT_EQ(fixture.requestsTo("DELETE", "/api/v1/salespersons/sp-1/").size(), 1u);
+
+    answerWith(FakeResponse::json(404, {}), FakeResponse::text(204, {}));
+    EXPECT_TRUE(deactivate());
+    answerWith(FakeResponse::json(500, {}), FakeResponse::json(500, {}));
+    EXPECT_FALSE(deactivate());
+    // A broken exchange is reported as false too, never raised.
+    FakeResponse dropped;
+    dropped.dropConnection = true;
+    answerWith(dropped, dropped);
+    EXPECT_FALSE(deactivate());
 }
 
 TEST(HttpSyncBranchOperations, ListShapesAndFallbackAddresses)
@@ -321,6 +385,15 @@
                   .at(1)
                   .fileName,
               QByteArray("aX-Evil: 1.pfx"));
+    // One byte above the limit is refused before any request: the log still holds two uploads.
+    const QString tooLarge =
+        upload(QByteArray(HttpSyncRemoteDataSource::maxCertificateBytes + 1, 'c'), "a.pfx");
+    EXPECT_TRUE(tooLarge.contains("ERROR_")) << tooLarge.toStdString();
+    EXPECT_EQ(fixture.requestsTo("POST", "/api/v1/certificates/").size(), 2u);
+    // The accepted certificate can be read back.
+    EXPECT_TRUE(awaitTask(fixture.remote.fetchDigitalCertificate(fixture.base(), "branch-7",
+                                                                 fixture.token()))
+                    .has_value());
 
     const struct
     {
